The maths tests leave out the helpers that bring values back into range: truncating a double to an int, narrowing a 64-bit result to an int, and adding two 64-bit counts without wrapping. If one of these wrapped or lost its limit, no test here would fail. Please cover them at and just past their limits, including infinities and NaN for the truncation. The existing checks should also cover infinite input to the arc functions and the double remainder, a negative zero divisor, and boxes with a negative height or a vertical extent past the int range.

The opening comment of this test file lists what it checks: trigonometry, clamped arc functions, remainders, rounding, powers and logs, printed lengths and box overlap. It does not mention bringing a value back into range, and that matches the tests. The maths header declares three helpers for that job, qvl_math_truncate_int, qvl_math_saturate_int and qvl_math_add_saturated, and none of them has a case here. I want to close that gap and, for the same reason, extend the neighbouring tables where they stop short of infinity or of one axis.

These three helpers exist only for their limits. For an ordinary value such as 2.9 or 5, a plain cast or a plain addition gives the same answer, so a mistake would not show in everyday use. It would appear when a program or a data file supplies an extreme number, and the symptom would then be a wrong coordinate or size far from the cause. The useful cases are therefore the last value that fits, the first one that does not, and something far outside.

For qvl_math_truncate_int, the contract is truncation toward zero, saturation beyond the int range, and 0 for NaN. I pin 2.9 to 2 and -2.9 to -2, which separates truncation from floor, because floor would give -3 for the second. At the upper end 2147483647.0 has to give INT_MAX exactly, and 2147483648.0 has to give INT_MAX as well. A double holds both of these integers exactly, so the comparison does not depend on rounding in the literals.

The lower end of that conversion is not a mirror image of the upper one. -2147483648.0 is still a valid int and must give INT_MIN, while -2147483649.0 is the first whole number past the end and must also give INT_MIN. I add -2147483647.0 as INT_MIN + 1, so a limit that cuts in one step too early is caught as well. Fractions just past each end, 2147483647.5 and -2147483648.5, belong in the same table, because their expected result is the same whether the code truncates or saturates first.

Infinities and NaN go into that table too. Both infinities must give the nearer end of the range, and NaN must give 0. NaN is the one input that falls through an ordinary pair of range comparisons, since every ordered comparison with it is false, so it needs its own entry. The file already has kNaN, and I put kInf beside it, since the arc and remainder checks need infinity as well.

For qvl_math_saturate_int the input is 64-bit, so the interesting failure is a cast that silently keeps the low 32 bits. The value 4294967296, written as int64_t{1} << 32, shows this best: a bare narrowing would give 0, while the expected answer is INT_MAX. I also check one step inside and one step outside each end, as well as INT64_MAX and INT64_MIN. The sums are computed from int64_t constants, so the test itself never overflows an int.

For qvl_math_add_saturated the contract covers counts that are not negative, so I keep every operand at 0 or above. INT64_MAX - 1 plus 1 must reach INT64_MAX exactly, and INT64_MAX - 1 plus 2 must stop there. Two halves of INT64_MAX give INT64_MAX - 1, because INT64_MAX is odd and the division drops a half each time, and that proves a large sum is not cut off early. Since the helper subtracts only one operand from the limit, I check each pair in both orders.

The arc table covers 1.5, -2 and a value just past one, all of which give the end angles, but no infinity. The documented rule is x >= 1 and x <= -1, so positive infinity should give 90 and 0, and negative infinity should give -90 and 180. An implementation that passed infinity straight to the library function would get NaN, so these two rows have a real failure to catch. The comment above the table then has to mention infinite input as well.

The checks on the double remainder near the end of that test use a zero divisor, finite divisors of both signs and a NaN divisor. With fmod semantics an infinite divisor leaves a finite dividend unchanged, so 7.5 by infinity is 7.5, and -7.5 by negative infinity is -7.5. An infinite dividend gives NaN. I also include -0.0 as a divisor: it compares equal to zero, so it should give 0 like the plain zero does, whereas calling fmod directly would yield NaN.

The box table has a matching blind spot. Its comment explains a negative width but says nothing about height, and the cases around the wrapping comment that run past the int range do so on x, with y at 0 and heights of 10. A mistake confined to the vertical axis could pass them. I add a height of -5 from y = 10, which spans 5 to 10. It overlaps a box spanning 3 to 5 because edges are inclusive, and it misses one spanning 3 to 4.

The vertical range case uses y at INT_MAX - 5 with a height of 10. Its true far edge is 2147483652, well clear of a box at 0 to 10, so the answer is false. If that edge wrapped in 32 bits it would become a large negative number, and a span taken between the wrapped edge and y would cover 0 and wrongly report an overlap. A mirrored case starts at INT_MIN + 5 with a height of -10, and a third case checks that two boxes past the upper end still overlap.

I considered folding the three helpers into one shared table, but their argument types and contracts differ, and a failure would then be harder to place. Three small tests, each with a local Case struct and a loop, follow the pattern already used here and print the offending input. The fixed-width types also call for a direct include of cstdint rather than relying on the maths header for it. The expectations come from the documented contracts and from fmod semantics, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the maths helpers: trigonometry in degrees, arc functions that clamp out-of-range input,
- * remainders that survive a zero divisor or INT_MIN, rounding, powers and logs, the printed length
- * of numbers, and an overlap test for boxes whose edges may pass the int range. Each helper is a
- * plain function, so the cases are tables checked one by one.
+ * remainders that survive a zero divisor or INT_MIN, rounding, powers and logs, conversions and
+ * sums that stop at the end of their range instead of wrapping, the printed length of numbers, and
+ * an overlap test for boxes whose edges may pass the int range. Each helper is a plain function, so
+ * the cases are tables checked one by one.
  */
 #include "core/maths.h"
 
@@ -10,11 +11,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Maths, TrigonometryInDegrees) {
   EXPECT_EQ(qvl_math_sin_deg(90), 1.0);
@@ -33,9 +36,9 @@
 TEST(Maths, ArcFunctionsGiveTheEndValuesPastOne) {
   struct Case { double x, asin, acos; };
   // Inputs past plus or minus one give the end angles instead of NaN, even when they are off by
-  // only 1e-10. NaN itself still passes through.
+  // only 1e-10 or are infinite. NaN itself still passes through.
   const Case cases[] = {{1.5, 90, 0}, {1, 90, 0}, {-1, -90, 180}, {-2, -90, 180},
-                        {1.0000000001, 90, 0}};
+                        {1.0000000001, 90, 0}, {kInf, 90, 0}, {-kInf, -90, 180}};
   for (const Case& c : cases) {
     EXPECT_EQ(qvl_math_asin_deg(c.x), c.asin) << c.x;
     EXPECT_EQ(qvl_math_acos_deg(c.x), c.acos) << c.x;
@@ -59,6 +62,12 @@
   EXPECT_EQ(qvl_math_mod_double(-7.5, 2), -1.5);
   EXPECT_EQ(qvl_math_mod_double(7.5, -2), 1.5);
   EXPECT_TRUE(std::isnan(qvl_math_mod_double(7.5, kNaN)));
+  // Negative zero is a zero divisor too. An infinite divisor leaves the dividend as it is, and an
+  // infinite dividend has no remainder.
+  EXPECT_EQ(qvl_math_mod_double(7.5, -0.0), 0.0);
+  EXPECT_EQ(qvl_math_mod_double(7.5, kInf), 7.5);
+  EXPECT_EQ(qvl_math_mod_double(-7.5, -kInf), -7.5);
+  EXPECT_TRUE(std::isnan(qvl_math_mod_double(kInf, 2)));
 }
 
 TEST(Maths, RoundingPowersAndLogs) {
@@ -68,6 +77,45 @@
   EXPECT_EQ(qvl_math_sqrt(81), 9.0);
   EXPECT_TRUE(std::isnan(qvl_math_sqrt(-1)));
   EXPECT_EQ(qvl_math_log(1), 0.0);
+}
+
+TEST(Maths, TruncationToIntStopsAtTheRangeEnds) {
+  struct Case { double v; int r; };
+  // The fraction is dropped toward zero on both sides. The ends of the int range convert exactly,
+  // anything past them gives the nearer end, and NaN gives 0.
+  const Case cases[] = {{0.0, 0}, {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+                        {2147483646.0, INT_MAX - 1}, {2147483647.0, INT_MAX},
+                        {2147483647.5, INT_MAX}, {2147483648.0, INT_MAX},
+                        {-2147483647.0, INT_MIN + 1}, {-2147483648.0, INT_MIN},
+                        {-2147483648.5, INT_MIN}, {-2147483649.0, INT_MIN},
+                        {1e300, INT_MAX}, {-1e300, INT_MIN},
+                        {kInf, INT_MAX}, {-kInf, INT_MIN}, {kNaN, 0}};
+  for (const Case& c : cases) EXPECT_EQ(qvl_math_truncate_int(c.v), c.r) << c.v;
+}
+
+TEST(Maths, WideResultsSaturateToInt) {
+  struct Case { int64_t v; int r; };
+  const int64_t hi = INT_MAX;
+  const int64_t lo = INT_MIN;
+  // 1 << 32 has only zeros in its low 32 bits, so a bare cast would turn it into 0.
+  const Case cases[] = {{0, 0}, {-1234, -1234},
+                        {hi - 1, INT_MAX - 1}, {hi, INT_MAX}, {hi + 1, INT_MAX},
+                        {lo + 1, INT_MIN + 1}, {lo, INT_MIN}, {lo - 1, INT_MIN},
+                        {int64_t{1} << 32, INT_MAX}, {INT64_MAX, INT_MAX}, {INT64_MIN, INT_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(qvl_math_saturate_int(c.v), c.r) << c.v;
+}
+
+TEST(Maths, CountSumsStopAtTheLargestValue) {
+  struct Case { int64_t a, b, sum; };
+  // INT64_MAX is odd, so its two truncated halves add up to one less than it.
+  const Case cases[] = {{0, 0, 0}, {2, 3, 5}, {INT64_MAX, 0, INT64_MAX},
+                        {INT64_MAX / 2, INT64_MAX / 2, INT64_MAX - 1},
+                        {INT64_MAX - 1, 1, INT64_MAX}, {INT64_MAX - 1, 2, INT64_MAX},
+                        {INT64_MAX, INT64_MAX, INT64_MAX}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvl_math_add_saturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(qvl_math_add_saturated(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
 }
 
 TEST(Maths, TextLengthsFollowThePrintedForm) {
@@ -85,8 +133,8 @@
 TEST(Maths, BoxOverlap) {
   struct Case { int x1, y1, w1, h1, x2, y2, w2, h2; bool overlap; };
   // Edges are inclusive, so touching corners overlap and a zero-size box is a point. A negative
-  // width reaches left of x. The far edge is found without wrapping, so INT_MAX - 5 plus 10 never
-  // becomes a negative coordinate.
+  // width reaches left of x, and a negative height reaches toward smaller y. The far edge is found
+  // without wrapping, so INT_MAX - 5 plus 10 never becomes a negative coordinate.
   const Case cases[] = {
       {0, 0, 10, 10, 10, 10, 5, 5, true},    // corners touch
       {0, 0, 10, 10, 11, 0, 5, 5, false},
@@ -94,7 +142,12 @@
       {0, 0, 10, 10, 5, 20, 1, 1, false},    // apart vertically only
       {5, 5, 0, 0, 0, 0, 10, 10, true},      // a point inside a box
       {5, 5, 0, 0, 6, 5, 0, 0, false},
-      // Extents past the int range must not wrap around.
+      {0, 10, 5, -5, 0, 3, 5, 2, true},      // negative height spans 5..10
+      {0, 10, 5, -5, 0, 3, 5, 1, false},
+      // Extents past the int range must not wrap around, on either axis.
+      {0, INT_MAX - 5, 10, 10, 0, 0, 10, 10, false},
+      {0, INT_MAX - 5, 10, 10, 0, INT_MAX, 10, INT_MAX, true},
+      {0, INT_MIN + 5, 10, -10, 0, 0, 10, 10, false},
       {INT_MAX - 5, 0, 10, 10, 0, 0, 10, 10, false},
       {INT_MAX - 5, 0, 10, 10, INT_MAX, 0, INT_MAX, 10, true},
       {INT_MIN + 5, 0, -10, 10, 0, 0, 10, 10, false},
